The CHD tests damage one compressed hunk in one form only: CD deflate with a single frame in a hunk, checked through a run of the game program. A reader that fails badly on a damaged hunk of another codec, or of a hunk holding many sectors, would pass.

For every CHD form whose hunks a codec decodes, please check that damage to a hunk of each codec in use makes exactly the sectors that depend on that hunk unreadable. Those sectors must read as failed and zeroed, while all others still match the ISO. Existing checks must keep their strength.

The damage test in this file makes one CHD, with the codec list "cdzl" and hunks of 2448 bytes. It flips one bit in the middle of the hunk that holds DATA.BIN's first sector. It then runs the game program on the good file and on the damaged one. That pins down how the program hears of a bad sector, but it says nothing about any other codec or about a hunk of more than one frame.

Both gaps matter because each codec has its own way of failing. A deflate stream can break off, a Huffman stream can decode to plausible but wrong bytes, and a FLAC or LZMA decoder can carry state over from a failed hunk into the next one. None of that is exercised when the only damaged hunk is deflate. I want the damage applied to each codec that really decodes something in the file.

Hunk size brings a second kind of risk. The disc layer's reader remembers a cached hunk so that sectors of the same hunk need not be decoded again. With one frame in a hunk, the sector after the bad one always lies in another hunk, so a failed hunk wrongly marked as cached could go unnoticed. With eight frames in a hunk, the second sector is requested directly after the first has failed, and it must fail as well.

I do not want to repeat the game program run for every form. What the scene does when several sectors of its file are bad is the program's own business, and I would be guessing its end status. The disc layer answers the question directly: `disc_read_data_status` distinguishes `disc_read_failed` from `disc_read_no_data`, and its header names a damaged CHD hunk as a case of the former. Reading the sectors in process is also cheaper, and it allows every sector of the disc to be compared.

To damage the right bytes I need the location of each hunk. At present `count_hunks` opens the file and walks `chd_hunk_location`, but keeps only totals. The damage test opens the file a second time by hand to get one location. I move the walk into `read_hunk_map`, which keeps a `hunk_place` for each hunk and the number of frames in a hunk. `count_hunks` then counts from that map, and the damage test takes its one location from it.

The counting keeps its meaning. A file the reader refuses still makes `count_hunks` return false, and an uncompressed file, for which `chd_hunk_location` returns false at once, still gives a census of zeros. The map is simply empty in that case. The single-bit damage in the game program test also stays as it is, with the same byte and the same mask, and so does its check that the hunk's type is 0.

Choosing which hunk to damage needs some care. The first hunk of a slot could be a nearly blank one that packs into a handful of bytes, and its middle might be the tail of a stream, which a decoder need not look at. I therefore take the longest hunk of each slot in `longest_hunk`, because its middle is most likely real packed data. A slot that decodes nothing gives -1 and is passed over.

For the damage itself I invert up to sixteen bytes from the middle of the hunk instead of flipping one bit. One flipped bit in a deflate stream can in principle turn a match into another match that copies the same text, and the test would then complain about a reader that did nothing wrong. A run of inverted bytes makes that very improbable. The run is clamped to the hunk's end, so for a hunk of 20 bytes it covers bytes 10 to 19 and leaves the next hunk's data alone.

Skipping unused slots must not let the test pass by checking nothing. Each form already states in `codecs_used` how many codecs must decode some hunk, so I count the slots that were damaged and require at least that number. The new suite takes only the forms where this figure is above zero. That leaves out forms such as `older_track_tag`, whose codec list is "none" and which therefore has no compressed hunk to damage.

Repeated hunks are the subtle case. A hunk of type 5 holds no bytes of its own, and its offset names the hunk that does. If the damaged hunk is repeated elsewhere, the sectors of the repeat must fail too, and expecting them to succeed would be wrong. `expect_only_hunk_lost` therefore treats a sector as lost when its hunk is the damaged one or a repeat of it. I do not demand that such a repeat exists, since that depends on the disc's contents and on the writer.

Two examples show the difference. Suppose the longest deflate hunk of an eight-frame form is hunk 40, with no repeats. Today no such file is ever damaged, so nothing is checked. With the new test, sectors 320 to 327 must give `disc_read_failed` and zeros, while 319 and 328 must give `disc_read_ok` and the ISO's bytes. In a form with forty frames in a hunk, damage to hunk 3 must cost sectors 120 to 159 in the same way.

The sector buffer is filled with 0xAA before each read, so a read that fails without writing zeros is caught instead of passing on what an earlier read left behind. Before the loop I also require that the map covers the whole disc. This guards both the index into `places` and the division by `frames_per_hunk`. After the loop at least one sector must have been lost, so the damage has certainly been reached.

I leave the exact `chd_error` unchecked. Depending on the codec, the inverted bytes can stop the decoder or let it finish with wrong output that the checksum rejects, and either is a correct refusal. I also leave stored hunks out, because the request concerns hunks that a codec decodes.

All of these tests need the padded disc written as an ISO with a cue sheet, and the cue text already stands twice. I put that in `write_padded_disc`, which returns the ISO's bytes for comparison. In the game program test the files are now written before the check on DATA.BIN's position, which makes no difference to its result. The comment at the top of the file gains the new promise about damage, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The test disc as CHD files in every form the writer makes for a CD: each codec
 // alone, mixes, several hunk sizes, no compression, and the older track tag. Each
 // form must hold exactly the ISO's sectors and run exactly as the ISO does through
-// the game program.
+// the game program, and damage to a compressed hunk must cost the sectors that
+// depend on that hunk and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,15 @@
     return iso;
 }
 
+// Writes the padded test disc into `d` as disc.iso with its sheet disc.cue; gives the ISO's bytes.
+std::vector<uint8_t> write_padded_disc(const scratch_dir& d)
+{
+    std::vector<uint8_t> iso = padded_test_disc();
+    write_bytes(d.file("disc.iso"), iso);
+    d.text("disc.cue", "FILE \"disc.iso\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n");
+    return iso;
+}
+
 struct chd_run_form {
     const char* name;
     const char* codecs;   // the writer's codec list
@@ -95,6 +105,15 @@
     {"older_track_tag", "none", 0, 0, true},
 };
 
+// The forms in which a codec decodes some hunk.
+std::vector<chd_run_form> compressed_forms()
+{
+    std::vector<chd_run_form> out;
+    for (const chd_run_form& f : run_forms)
+        if (f.codecs_used > 0) out.push_back(f);
+    return out;
+}
+
 void PrintTo(const chd_run_form& f, std::ostream* os) { *os << f.name; }
 
 // Runs the game program headless; the hash log (one line of memory hashes a frame) lands in `log`.
@@ -113,7 +132,19 @@
     int stored = 0;
 };
 
-bool count_hunks(const std::string& path, hunk_census& out)
+// Where one hunk's bytes lie, as chd_hunk_location gives it.
+struct hunk_place {
+    uint8_t type;     // 0-3 codec slot, 4 stored as is, 5 a repeat of another hunk
+    uint64_t offset;  // in the file; for a repeat, the hunk that holds the bytes
+    uint32_t length;
+};
+
+struct hunk_map {
+    uint32_t frames_per_hunk = 0;
+    std::vector<hunk_place> places;  // one for each hunk; empty for an uncompressed file
+};
+
+bool read_hunk_map(const std::string& path, hunk_map& out)
 {
     FILE* fp = fopen(path.c_str(), "rb");
     chd_file* chd = nullptr;
@@ -121,28 +152,35 @@
         if (fp) fclose(fp);
         return false;
     }
+    out.frames_per_hunk = chd_get_header(chd)->hunk_bytes / chd_cd_frame_bytes;
     for (uint32_t i = 0; i < chd_get_header(chd)->hunk_count; i++) {
-        uint8_t type;
-        uint64_t offset;
-        uint32_t length;
-        if (!chd_hunk_location(chd, i, &type, &offset, &length)) break;  // uncompressed files have no map
-        if (type < 4) out.per_codec[type]++;
-        if (type == 4) out.stored++;
+        hunk_place at = {};
+        if (!chd_hunk_location(chd, i, &at.type, &at.offset, &at.length)) break;  // uncompressed files have no map
+        out.places.push_back(at);
     }
     chd_close(chd);
     fclose(fp);
     return true;
 }
 
+bool count_hunks(const std::string& path, hunk_census& out)
+{
+    hunk_map map;
+    if (!read_hunk_map(path, map)) return false;
+    for (const hunk_place& at : map.places) {
+        if (at.type < 4) out.per_codec[at.type]++;
+        if (at.type == 4) out.stored++;
+    }
+    return true;
+}
+
 class chd_runs : public ::testing::TestWithParam<chd_run_form> {};
 
 TEST_P(chd_runs, holds_the_iso_sectors_and_runs_as_the_iso_does)
 {
     const chd_run_form& form = GetParam();
     scratch_dir d;
-    std::vector<uint8_t> iso = padded_test_disc();
-    write_bytes(d.file("disc.iso"), iso);
-    d.text("disc.cue", "FILE \"disc.iso\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n");
+    std::vector<uint8_t> iso = write_padded_disc(d);
     make_chd(d.file("disc.cue"), d.file("disc.chd"), form.codecs, form.hunk_bytes, form.older_tag);
 
     // The form is what its name says: the codecs it names do decode hunks.
@@ -179,6 +217,71 @@
 
 INSTANTIATE_TEST_SUITE_P(forms, chd_runs, ::testing::ValuesIn(run_forms), form_name);
 
+// The longest of the hunks a codec slot decodes, -1 when it decodes none. The middle of a long
+// hunk is packed data; that of a tiny one may be a stream's tail, which a decoder can ignore.
+int64_t longest_hunk(const hunk_map& map, int slot)
+{
+    int64_t best = -1;
+    for (size_t i = 0; i < map.places.size(); i++) {
+        if (map.places[i].type != slot) continue;
+        if (best < 0 || map.places[i].length > map.places[(size_t)best].length) best = (int64_t)i;
+    }
+    return best;
+}
+
+// Reads the whole disc: the sectors of bad_hunk, and of any hunk that repeats it, fail and
+// give zeros; all others hold the ISO's bytes.
+void expect_only_hunk_lost(const std::string& path, const hunk_map& map, uint64_t bad_hunk, const std::vector<uint8_t>& iso)
+{
+    ASSERT_GE(map.places.size() * map.frames_per_hunk, (size_t)padded_sectors) << "the map covers the disc";
+    char err[512] = "";
+    ASSERT_TRUE(disc_open(path.c_str(), err, sizeof err)) << err;
+    const uint8_t zeros[2048] = {};
+    uint8_t sector[2048];
+    int lost = 0;
+    for (int32_t lba = 0; lba < padded_sectors; lba++) {
+        size_t hunk = (size_t)lba / map.frames_per_hunk;
+        const hunk_place& at = map.places[hunk];
+        bool bad = hunk == bad_hunk || (at.type == 5 && at.offset == bad_hunk);
+        memset(sector, 0xAA, sizeof sector);
+        ASSERT_EQ(bad ? disc_read_failed : disc_read_ok, disc_read_data_status(lba, sector)) << "lba " << lba;
+        ASSERT_EQ(0, memcmp(sector, bad ? zeros : &iso[(size_t)lba * 2048], 2048)) << "lba " << lba;
+        lost += bad;
+    }
+    disc_close();
+    EXPECT_GT(lost, 0) << "the damaged hunk holds sectors of the disc";
+}
+
+class chd_damage_forms : public ::testing::TestWithParam<chd_run_form> {};
+
+// Each codec in use gets one of its hunks damaged, in a file of its own.
+TEST_P(chd_damage_forms, a_damaged_hunk_costs_its_own_sectors_only)
+{
+    const chd_run_form& form = GetParam();
+    scratch_dir d;
+    std::vector<uint8_t> iso = write_padded_disc(d);
+    make_chd(d.file("disc.cue"), d.file("good.chd"), form.codecs, form.hunk_bytes, form.older_tag);
+    hunk_map map;
+    ASSERT_TRUE(read_hunk_map(d.file("good.chd"), map)) << "the reader refuses the file";
+    const std::vector<uint8_t> good = read_bytes(d.file("good.chd"));
+    int damaged = 0;
+    for (int slot = 0; slot < 4; slot++) {
+        int64_t hunk = longest_hunk(map, slot);
+        if (hunk < 0) continue;
+        SCOPED_TRACE("codec slot " + std::to_string(slot) + ", hunk " + std::to_string(hunk));
+        const hunk_place& at = map.places[(size_t)hunk];
+        std::vector<uint8_t> chd = good;
+        uint32_t from = at.length / 2, to = std::min(from + 16, at.length);
+        for (uint32_t i = from; i < to; i++) chd[at.offset + i] ^= 0xFF;
+        write_bytes(d.file("bad.chd"), chd);
+        expect_only_hunk_lost(d.file("bad.chd"), map, (uint64_t)hunk, iso);
+        damaged++;
+    }
+    EXPECT_GE(damaged, form.codecs_used);
+}
+
+INSTANTIATE_TEST_SUITE_P(forms, chd_damage_forms, ::testing::ValuesIn(compressed_forms()), form_name);
+
 uint32_t be32_at(const std::vector<uint8_t>& b, size_t at)
 {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
@@ -211,26 +314,18 @@
 TEST(chd_damage_run, the_program_is_told_of_an_unreadable_sector)
 {
     scratch_dir d;
-    std::vector<uint8_t> iso = padded_test_disc();
+    std::vector<uint8_t> iso = write_padded_disc(d);
     int32_t lba = data_file_lba(iso);
     ASSERT_GT(lba, 17) << "DATA.BIN in the test disc's root";
-    write_bytes(d.file("disc.iso"), iso);
-    d.text("disc.cue", "FILE \"disc.iso\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n");
     // One frame a hunk: the damage spoils DATA.BIN's first sector and nothing else.
     make_chd(d.file("disc.cue"), d.file("good.chd"), "cdzl", 2448);
     std::vector<uint8_t> chd = read_bytes(d.file("good.chd"));
-    FILE* fp = fopen(d.file("good.chd").c_str(), "rb");
-    ASSERT_NE(nullptr, fp);
-    chd_file* file = nullptr;
-    ASSERT_EQ(CHDERR_NONE, chd_open_file(fp, &file));
-    uint8_t type;
-    uint64_t offset;
-    uint32_t length;
-    ASSERT_TRUE(chd_hunk_location(file, (uint32_t)lba, &type, &offset, &length));
-    chd_close(file);
-    fclose(fp);
-    ASSERT_EQ(0, type) << "a compressed hunk, whose damage the checksum finds";
-    chd[offset + length / 2] ^= 0x08;
+    hunk_map map;
+    ASSERT_TRUE(read_hunk_map(d.file("good.chd"), map)) << "the reader refuses the file";
+    ASSERT_GT(map.places.size(), (size_t)lba);
+    const hunk_place& at = map.places[(size_t)lba];
+    ASSERT_EQ(0, at.type) << "a compressed hunk, whose damage the checksum finds";
+    chd[at.offset + at.length / 2] ^= 0x08;
     write_bytes(d.file("bad.chd"), chd);
 
     d.text("scene.txt", "0 W fff0ff 5\n");
